The Bayer fuzz cases take the library's word for whether a call was valid. If `ConvertRawToPlanarRaw` or `DemosaicSimple` refuses good arguments, the case ends quietly and the input counts as passed. If either accepts arguments that its documentation rules out, the oracle runs on images or grids that it is not made for.

For judged outcomes with sound images, the status should be held against the documented one, including which argument is blamed when several are wrong. A `ResultFailed` on good arguments stays acceptable, because it reports exhausted memory. Existing inputs must keep producing the same calls.

Both cases end with the same condition: if `rc` is not `ResultOk`, or the outcome is not judged, or the images are not sound, the function returns. The first part is the problem. It treats every failure as uninteresting, although a failure is as much a result as the pixels are. The status goes into the `Outcome`, but that only lets runs be compared with each other. A check that is wrong in the same way in every kernel build gives the same status everywhere, so that comparison does not notice it.

Take a sound `UInt8` mosaic of 10 x 8 pixels, the region (0, 0) with size 6 x 4, grid `BayerRGGB` and a sound planar destination of 3 x 2 with four planes. The documentation promises `ResultOk`. Suppose the library answers `ResultBadArg2`. Today `rc != ResultOk` is true, the case returns, and the input passes. With the status held against the documented one, the promised value is `ResultOk`, the answer is a failure, and the process ends with "valid arguments were refused".

The opposite mistake is handled badly too. `in.code(grids)` sometimes yields a number that is no arrangement, for example 7. If `ConvertRawToPlanarRaw` returned `ResultOk` for it, the present code would go on to `oracle::rawToPlanes`, which looks up the colours in a table of four strings and would read past its end. The process might crash inside the oracle or might compare garbage, and neither points at the real fault. The new code expects `ResultBadArg3` there and stops with "invalid arguments were accepted" before any `Twin` is built.

The information needed for this already exists. The public documentation of both functions lists their failures and says that the first that applies is returned, in a fixed order. `base/checks.h`, which this file includes already, has `firstFailure` for exactly such an ordered table, along with predicates such as `isPresent`, `isInside` and `hasChannels`. I therefore write one small function per operation that turns the documented list into a table and returns the promised status. Each sits directly above the case that uses it.

A cheaper option is to require only that a sound call with a correct shape succeeds, without caring which failure comes back otherwise. That would catch the refusal but not a wrong argument number, and callers can act on that number through `argumentOf`. The order matters most when two arguments are wrong at once, which random input produces readily. With grid 7 and an interleaved destination, the promised status of the conversion is `ResultBadArg3` and not `ResultBadArg4`, and the table expresses that simply by the order of its rows.

The predicates come from the library's own header, which has a cost. The library probably uses the same ones, so an error inside `isInside` would be shared and stay hidden. I accept that, because the rules for empty rectangles are subtle: a rectangle without width and height is inside wherever it lies, while one that lacks only its width must still have its position inside. A second version of those rules here would more likely introduce false alarms than find faults. What the tables do test is which conditions an operation applies, and in what order.

The two operations differ in ways the tables have to respect. The conversion always needs an even region and a destination of half its size. `DemosaicSimple` needs an even rectangle only for a mono source. For four planes an odd rectangle is legal and the destination has the full size of the rectangle. I derive the divisor from `isMono(src)`, so the evenness test and the size test follow the same distinction. The grid must be one of the four arrangements even for planes, since the documentation says that any of the four does for them.

The status check applies only where the outcome is judged and both images are sound, which is the same scope that the pixel comparison has now. A contradictory record would bring in the last documented row, about rows longer than their stride, as well as sizes beyond any memory. For those inputs the promises inside `addCall` still hold: sources are untouched, and so is the destination after a failure. For sound images the stride row cannot fail, so the tables leave it out, and a comment says why.

`ResultFailed` needs one exception. The fuzzer lets memory run out for some inputs, and this status means that memory or a called service failed while the arguments were good. Neither operation documents it, and probably neither allocates much, but whether such a run is ever judged still has to be checked. I therefore accept `ResultFailed` when the promised status is `ResultOk`, and only then. If the arguments are bad, `ResultFailed` is still reported as the wrong failure, because the arguments should have been blamed.

The promised status is computed before the call, from the records exactly as they are handed over. The destination is passed by non-const reference, so a faulty operation could change its record, and a table evaluated afterwards would judge the wrong arguments. The comparison itself comes after `addCall`, so a changed source or destination is still reported first, with its existing message. Nothing new is read from `in`, so every stored input still builds the same images, region and grid.

Two comments stop being true and need rewording. The description at the top says that the oracle comparison is the only judgement. The comment above `forSampleOf` says that `Int16` shares the `std::uint16_t` instantiation with `UInt16`. `Int16` is not a supported sample type, so its promised status is never `ResultOk`, and a judged call that accepts it now stops before the oracle. The function's body can stay as it is.

The inputs worth pinning are a valid even region on a mosaic, an odd rectangle on four planes, an unknown grid combined with a wrong destination packing, an `Int16` source with everything else correct, and an empty rectangle far outside the image. The last one should succeed when the destination is empty as well. Together they cover the success path, both divisors, the order of the rows and the special rule for empty regions.

@@ -1,9 +1,10 @@
 /*
  * Drives ConvertRawToPlanarRaw and DemosaicSimple with images, regions and Bayer grids drawn from
  * the fuzz input. Each case builds a source image and picks a region that is mostly made of whole
- * 2x2 cells. It sizes the destination from that region and records the call in the Outcome. It
- * compares against an oracle run on Twin copies only when the call succeeded, the outcome is
- * judged and both images are sound.
+ * 2x2 cells. It sizes the destination from that region and records the call in the Outcome. Where
+ * the outcome is judged and both images are sound, the status has to be the one that <ko/bayer.h>
+ * documents for these arguments, and after a success the pixels have to be those of an oracle run
+ * on Twin copies.
  */
 #include "base/checks.h"
 #include "fuzz/core/families.h"
@@ -48,8 +49,35 @@
     return region;
 }
 
-// Every type but UInt8 runs the oracle on std::uint16_t, so UInt16 and Int16 share one
-// instantiation.
+bool isEven(const QRect& rect)
+{
+    return widthOf(rect) % 2 == 0 && heightOf(rect) % 2 == 0;
+}
+
+bool isArrangement(ExBayerGrid grid)
+{
+    return grid >= BayerBGGR && grid <= BayerGRBG;
+}
+
+/// The image has one pixel for every `divisor` x `divisor` pixels of the region.
+bool hasSizeOf(const SxImageInfo& image, const QRect& rect, int divisor)
+{
+    return image.width == widthOf(rect) / divisor && image.height == heightOf(rect) / divisor;
+}
+
+/// Holds the status of a call against the documented one.
+void requireStatus(ResultCode rc, ResultCode promised)
+{
+    // Memory may run out in any call, but only one with good arguments may say so.
+    if (rc == ResultFailed && promised == ResultOk)
+        return;
+    require(promised != ResultOk || rc == ResultOk, "valid arguments were refused");
+    require(promised == ResultOk || rc != ResultOk, "invalid arguments were accepted");
+    require(rc == promised, "the failure is not the documented one");
+}
+
+// Only UInt8 and UInt16 get as far as the oracle: a judged call that accepts Int16 has failed
+// before.
 template <class Body>
 void forSampleOf(const Layout& layout, const Body& body)
 {
@@ -57,6 +85,20 @@
         body(std::uint8_t{});
     else
         body(std::uint16_t{});
+}
+
+/// What ConvertRawToPlanarRaw documents for sound images, whose rows always fit their stride.
+ResultCode promisedPlanes(const SxImageBuf& src, const QRect& roi, ExBayerGrid grid,
+                          const SxImageBuf& planar)
+{
+    return firstFailure({
+        {ResultBadArg1, isPresent(src) && isMono(src)},
+        {ResultBadArg2, isInside(roi, src) && isEven(roi)},
+        {ResultBadArg3, isArrangement(grid)},
+        {ResultBadArg4, isPresent(planar) && hasChannels(planar, 4) && isPlanar(planar) &&
+                            planar.dataType == src.dataType && hasSizeOf(planar, roi, 2)},
+        {ResultUnsupportedType, hasType(src, UInt8, UInt16)},
+    });
 }
 
 void rawToPlanes(ByteReader& in, Outcome& out)
@@ -69,13 +111,31 @@
     planes.packing = in.oneIn(16) ? Interleaved : Planar;
     FuzzImage planar(in, planes);
     const ExBayerGrid grid = in.code(grids);
+    const ResultCode promised = promisedPlanes(src, roi, grid, planar);
     const ResultCode rc = ConvertRawToPlanarRaw(src, roi, grid, planar);
     addCall(out, rc, planar, src);
-    if (rc != ResultOk || !out.isJudged() || !areSound(src, planar))
+    if (!out.isJudged() || !areSound(src, planar))
+        return;
+    requireStatus(rc, promised);
+    if (rc != ResultOk)
         return;
     Twin expected(planar);
     forSampleOf(layout, [&]<class T>(T) { oracle::rawToPlanes<T>(Twin(src), roi, grid, expected); });
     expected.requireEqual(planar);
+}
+
+/// The same for DemosaicSimple, where only a mosaic has cells and needs an even rectangle.
+ResultCode promisedPicture(const SxImageBuf& src, const QRect& rect, const SxImageBuf& dst, ExBayerGrid grid)
+{
+    const bool hasCells = isMono(src);
+    return firstFailure({
+        {ResultBadArg1, isPresent(src) && (hasCells || (hasChannels(src, 4) && isPlanar(src)))},
+        {ResultBadArg2, isInside(rect, src) && (!hasCells || isEven(rect))},
+        {ResultBadArg3, isPresent(dst) && hasChannels(dst, 3, 4) && isInterleaved(dst) &&
+                            dst.dataType == src.dataType && hasSizeOf(dst, rect, hasCells ? 2 : 1)},
+        {ResultBadArg4, isArrangement(grid)},
+        {ResultUnsupportedType, hasType(src, UInt8, UInt16)},
+    });
 }
 
 void demosaicSimple(ByteReader& in, Outcome& out)
@@ -91,9 +151,13 @@
     colour.packing = in.oneIn(16) ? Planar : Interleaved;
     FuzzImage dst(in, colour);
     const ExBayerGrid grid = in.code(grids);
+    const ResultCode promised = promisedPicture(src, rect, dst, grid);
     const ResultCode rc = DemosaicSimple(src, rect, dst, grid);
     addCall(out, rc, dst, src);
-    if (rc != ResultOk || !out.isJudged() || !areSound(src, dst))
+    if (!out.isJudged() || !areSound(src, dst))
+        return;
+    requireStatus(rc, promised);
+    if (rc != ResultOk)
         return;
     Twin expected(dst);
     forSampleOf(layout, [&]<class T>(T) {
